The save and print tests do not check what happens when the user cancels the dialog of a first Save or of a print. Cover both cases: a cancelled first Save must leave the window unsaved and let the next Save ask again, and a cancelled print must write no file. A regression here would act against the user's choice.

In the printing test, the function installed as s_printDialogHook prepares the printer for a PDF and always returns true, so OnFilePrint only ever sees an accepted dialog. The contract of that hook is that false means Cancel, and an OnFilePrint that ignored the result would still pass. The first Save has a similar gap. An empty answer from the save dialog stands for Cancel, and a window that has no path yet is the case where a mishandled empty answer could do the most harm: a changed title, or an error box for an empty path.

For printing, I let the hook return a local flag, accepted, which starts as false. The hook still sets the output format and file name before it returns. This matters because a print that wrongly went ahead would then write to the very pdf path that the test checks. A separate hook that only returned false would leave the printer without that file name, and the check would prove little. Once the flag is true, the same hook serves the real print, which also shows that the missing file came from the cancel and not from a hook that is never called.

For saving, a test of its own is clearer than more steps in an existing one, because it needs a window that has never been saved. It cancels once and expects one proposal, an empty GetPathName and the old title. It then answers with known.txt and expects a second proposal equal to the first, the new path and no message box. Equal proposals are what I expect, since a cancel should not touch the document's title, from which the proposed name is probably built.

With the present hook, the first OnFilePrint leaves a file that starts with %PDF. With accepted false, the first call must leave no trace.pdf, and the second call, with accepted true, produces the document that the page count reads. The later preview runs with accepted still true, so its conditions do not change.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
+TEST_F(SaveTest, CancelledFirstSaveLeavesTheWindowUnsavedAndAsksAgain) {
+    AppendBytes(0x41, 2);
+    const QString title = m_frame->windowTitle();
+    m_answer.clear(); // cancelled
+    m_frame->OnFileSave();
+    EXPECT_EQ(m_proposed.size(), 1);
+    EXPECT_TRUE(m_frame->GetPathName().isEmpty());
+    EXPECT_EQ(m_frame->windowTitle(), title);
+
+    // The next Save asks again with the same proposal.
+    m_answer = m_dir.filePath(QStringLiteral("known.txt"));
+    m_frame->OnFileSave();
+    ASSERT_EQ(m_proposed.size(), 2);
+    EXPECT_EQ(m_proposed[1], m_proposed[0]);
+    EXPECT_EQ(m_frame->GetPathName(), m_answer);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
 TEST_F(SaveTest, FailedSaveKeepsPathAndTitleAndRemovesWhatTheDialogPathGot) {
     AppendBytes(0, 200);
     const QString title = m_frame->windowTitle();
@@ -155,11 +173,16 @@
 TEST_F(SaveTest, PrintingLaysTheReportOutOnPages) {
     AppendBytes(0, 16 * 150);
     const QString pdf = m_dir.filePath(QStringLiteral("trace.pdf"));
+    bool accepted = false;
     CChildFrame::s_printDialogHook = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accepted;
     };
+    // A cancelled dialog prints nothing.
+    m_frame->OnFilePrint();
+    EXPECT_FALSE(QFile::exists(pdf));
+    accepted = true;
     m_frame->OnFilePrint();
     const QByteArray document = ReadAll(pdf);
     ASSERT_TRUE(document.startsWith("%PDF"));
